For a pattern anchored at the beginning of the input, the start-position search still scans ahead and can offer positions after 0, where no match can begin. On a long page that is wasted work. For such patterns, position 0 should be offered when it passes the existing shortcut checks, and no start otherwise. Bounded requirements should not be searched for beyond their reach. Unanchored patterns should behave as today.

StartPositions::Next never consults program_.anchored_at_start. It adjusts from for longest_match_at_end, rejects inputs shorter than shortest_match, and then loops over every start up to last. With a literal prefix, the loop calls prefix_.Find(input_, start), which walks forward to the next occurrence wherever it lies. For an anchored program only position 0 can begin a match, so any later start costs a scan to find and then an attempt that has to fail. The thread simulation already refuses to ask for a second start when the program is anchored, but its first call, Next(0), can still come back with a later position.

Take an anchored program with literal_prefix "GET", shortest_match 3 and no other requirements, on the input "x GET /". Today last is 4, the prefix is found at 2, and Next(0) returns 2, which is useless to an anchored program. With the new check, the input does not begin with "GET", so Next(0) returns kNone after looking at the first few bytes. On "GET /" both versions return 0. On "GET GET", Next(1) returns 4 today and will return kNone.

Setting last to 0 for anchored programs would be the smallest change, but it does not remove the cost: prefix_.Find would still search the whole input before its result could be compared with last. So I answer the anchored case before the loop, with a helper that tests position 0 directly. It compares the prefix in place, or checks the first byte against first_bytes when there is no prefix and the pattern cannot match empty. Then it looks for the required literal and the required set only inside their windows. For a literal of 3 bytes with offsets 2 to 10, that is 11 bytes starting at offset 2, enough for an occurrence beginning at offset 10 to fit. An unlimited window still runs to the end of the input, because an occurrence anywhere past the minimum offset counts.

The new test goes after the two length checks, so both keep their effect. If longest_match_at_end pushes from above 0, the anchored answer is kNone, since a match from 0 could not reach the end. An empty input is accepted only if the pattern can match empty and has no unmet requirement. A window that begins past the end of the input is empty, so a required item there is not found. The unlimited offset has to be tested before any arithmetic on it, otherwise adding the literal's length could wrap around.

Callers need no change: compiled_pattern.cpp treats kNone from Next(0) as no match, and the matcher's loop ends on it. Unanchored programs skip the new branch and go through the same loop as before. Tests should pin an anchored prefix that occurs only later in the input, a required literal beginning exactly at its maximum offset and one byte beyond it, an empty input, and Next(1) on an anchored program. An unanchored program on the same inputs should still yield the later starts.

@@ -45,6 +45,41 @@
   return StartPositions::kNone;
 }
 
+namespace {
+
+// The bytes of `input` that an item of `length` bytes can take when it begins from
+// `min_offset` to `max_offset` bytes after position 0.
+std::string_view WindowAtBeginning(std::string_view input, std::size_t min_offset, std::size_t max_offset,
+                                   std::size_t length) {
+  if (min_offset >= input.size()) return {};
+  const std::string_view rest = input.substr(min_offset);
+  if (max_offset == Program::kNoLimit || max_offset - min_offset >= rest.size()) return rest;
+  return rest.substr(0, max_offset - min_offset + length);
+}
+
+// Whether a match can start at position 0, the only start of an anchored program: looks at
+// the beginning and at the windows of the required items, not at the rest of the input.
+bool CanStartAtBeginning(const Program& program, std::string_view input) {
+  if (!input.starts_with(program.literal_prefix)) return false;
+  if (program.literal_prefix.empty() && !program.can_match_empty &&
+      (input.empty() || !program.first_bytes.Contains(static_cast<unsigned char>(input[0])))) {
+    return false;
+  }
+  if (!program.required_literal.empty()) {
+    const LiteralFinder finder(program.required_literal, program.required_literal_rarest);
+    const std::string_view window = WindowAtBeginning(input, program.required_min_offset, program.required_max_offset,
+                                                      program.required_literal.size());
+    if (finder.Find(window, 0) == StartPositions::kNone) return false;
+  }
+  if (program.required_set == CharSet::All()) return true;
+  const std::string_view window =
+      WindowAtBeginning(input, program.required_set_min_offset, program.required_set_max_offset, 1);
+  return std::any_of(window.begin(), window.end(),
+                     [&](char c) { return program.required_set.Contains(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
+
 std::size_t StartPositions::Next(std::size_t from) {
   const std::size_t end = input_.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
@@ -52,6 +87,8 @@
   if (longest != Program::kNoLimit && end > longest) from = std::max(from, end - longest);
   // Starts with fewer bytes left than the shortest match takes cannot match.
   if (program_.shortest_match > end) return kNone;
+  // An anchored match starts at position 0 or nowhere: no later start is worth finding.
+  if (program_.anchored_at_start) return from == 0 && CanStartAtBeginning(program_, input_) ? 0 : kNone;
   const std::size_t last = end - program_.shortest_match;
   for (std::size_t start = from; start <= last; ++start) {
     if (!program_.literal_prefix.empty()) {
